The tests for the text toolkit leave several of its operations without a check: reading a whole text as one number, trimming, joining names into a comma list, splitting with SplitString, formatting into a caller's buffer, and looking up a map key by view. ReadNumber's answer for a text with no finite number is not pinned either, nor is the name lookup on an empty list without the base library. Callers pass stored component data through these operations, so a silent change would corrupt values. Please add cases that hold the documented behaviour of each.

The toolkit header makes specific promises about small text operations, and these tests exist to hold it to them. Comparing the two, I find promises that nothing here checks: ReadWholeNumber, the three trimming functions, JoinCommaList, SplitString, PrecStrTo and WideTextHash. Two functions that are already exercised also have an unchecked corner. ReadNumber has a documented answer for texts without a finite number, and TStrsIndexOfName has a documented behaviour for an empty list.

The need matters because none of these functions throws or shows a message of its own about bad input. If trimming starts to eat inner blanks, or a refused number is accepted, the caller simply carries on with a wrong value. A test is the cheapest place to notice that. Nothing in the program has to change, because I only want to state what the header already promises.

I start with ReadNumber. The present loop compares its result with the variable want, which comes from std::wcstod, and the following check reads a text with a NUL inside up to the NUL. The header, however, says that the answer is 0 when the text holds no finite number. That is a deliberate departure from std::wcstod, so a text such as "1e999" cannot join the existing loop: want would be infinity while ReadNumber gives 0.

For that reason I give the departure a test of its own. It uses "1e999", "-1e999", "inf" and "nan", and it first asserts that std::wcstod really gives a non-finite value for each. This precondition keeps the test honest, because without it a reader could not tell whether the case still shows a difference. Then it expects 0.0 from ReadNumber. I compare with EXPECT_EQ and do not look at the sign, since the header does not say which zero comes back for "-1e999".

ReadWholeNumber is the strict sibling, and the contrast is the point of testing it. For "12abc", ReadNumber takes the number at the start and stops, while ReadWholeNumber must answer false because the text holds something else. For "  -2.5  " it must answer true and store -2.5, because blanks around the number are allowed. I preset v to 99.0 before each accepted text, so a function that answers true without storing anything fails the comparison.

The refused texts cover the distinct ways to fail: nothing at all, blanks alone, a sign without digits, letters first, letters after, two numbers, a number with a unit, and the two non-finite forms "1e999" and "nan". I do not check v after a refusal. The header is silent about it, and a test that fixed it would turn an accident of the implementation into a rule.

JoinCommaList fits next to the existing join checks, which end with JoinList and a "·" separator. It returns its result instead of filling a buffer, so it has no stale text to clear. I check an empty array, a single name and three names. Then I split the three-name result at the comma and expect the same array back. That round trip is how a comma list is meant to be used, and it also shows that no blanks slip in around the commas.

SplitString stands in the same group of declarations as SplitToArray and SplitToList, under one comment that sets the trimming and the empty pieces for the group. I considered a separate table for it, but that would copy the expectations and let them drift apart. The loop already runs each text through SplitToList and compares the result with c.want, so a third call on the same c.text and c.sep is the natural place. The output again starts from a stale item, so appending instead of replacing would show.

Trimming needs one table with two expected columns, because TrimWhite and TrimWhiteRight differ only at the start of the text. For "  a b  " the first gives "a b" and the second gives "  a b", and the inner blank survives in both. A text of white space alone gives an empty text in both columns. The case with two line breaks between a and b shows that inner line breaks are kept too.

I keep the white space in that table to blanks, tabs, carriage returns and line feeds. The header defines white space through std::iswspace, whose answer for wider characters such as the ideographic space can depend on the locale. A check on such a character could pass on one machine and fail on another without any change in the toolkit, so I leave it out.

TrimWhiteView promises one thing more than the same text: it answers a view into its argument, without a copy. Comparing contents alone would not catch a view into some other storage. I therefore take a text with two leading blanks and check that the view begins at offset 2 of that text and has a length of 9, which is the length of "管径 = DN50". The text is a named local, so the view stays valid while the test uses it.

WideTextHash exists so that a map keyed by wide strings can be searched with a view. The test builds such a map with std::equal_to<>, takes the first two characters of "材质=镀锌钢管" as a view, and expects the value stored under 材质. The whole line must not be found. Much of the value lies in compiling at all: if is_transparent disappeared, find would no longer accept the view. This needs the functional, string_view and unordered_map headers, so I include them directly.

Two checks belong to the fixture that runs without the base library. An empty array given to TStrsIndexOf returns -1 and prints nothing, which is already pinned. TStrsIndexOfName also returns -1, but the header says the library is asked for an empty list too, so the missing library must be reported. I test that in a case of its own and expect some printed text. Placed before the check that nothing is printed, the same call would break it, and a fresh case also makes clear which call caused the report.

PrecStrTo goes directly after the PrecStr check. PrecStr(2.5, 1) gives an empty text without the library, and PrecStrTo must leave a buffer holding "stale" empty as well. This matters for loops that reuse one buffer, because otherwise the previous number would appear again. The call comes before the transcript is read into text, so it also counts as one more miss under the existing check that the message appears once. The comment at the top of the tests names only numbers, splitting, joining and attribute lists, so I widen it to mention trimming and lookups by view.

@@ -1,4 +1,4 @@
-// Numbers, splitting and joining, and attribute lists.
+// Numbers, trimming, splitting and joining, lookups by view, and attribute lists.
 #include "module/toolkit/strings.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "module/toolkit/suite_call.h"
@@ -64,6 +67,37 @@
   }
   // A text with a NUL inside is read up to the NUL.
   EXPECT_EQ(ReadNumber(std::wstring_view(L"12\0" L"34", 5)), 12.0);
+}
+
+// Here ReadNumber parts from wcstod, which gives an infinity or a NaN for these texts.
+TEST(ReadNumber, NoFiniteNumberGivesZero) {
+  const wchar_t* cases[] = {L"1e999", L"-1e999", L"inf", L"nan"};
+  for (const wchar_t* c : cases) {
+    ASSERT_FALSE(std::isfinite(std::wcstod(c, nullptr))) << c;
+    EXPECT_EQ(ReadNumber(c), 0.0) << c;
+  }
+}
+
+TEST(ReadWholeNumber, OneFiniteNumberWithBlanksAroundItAtMost) {
+  struct Case {
+    const wchar_t* text;
+    double want;
+  };
+  const Case numbers[] = {
+      {L"2800.0", 2800.0}, {L"-150", -150.0}, {L"0", 0.0}, {L" 7", 7.0}, {L"7 ", 7.0}, {L"  -2.5  ", -2.5},
+  };
+  for (const auto& c : numbers) {
+    // Presetting v shows that an accepted number is stored.
+    double v = 99.0;
+    EXPECT_TRUE(ReadWholeNumber(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.want) << c.text;
+  }
+  const wchar_t* others[] = {L"",      L"   ", L"-",         L"abc",   L"DN50",
+                             L"12abc", L"1 2", L"2800.0 mm", L"1e999", L"nan"};
+  for (const wchar_t* text : others) {
+    double v = 0.0;
+    EXPECT_FALSE(ReadWholeNumber(text, v)) << testing::PrintToString(std::wstring(text));
+  }
 }
 
 // The value is rounded with RoundTo and then printed with n decimals. So -2.5 at 0 gives "-2",
@@ -124,6 +158,17 @@
   EXPECT_EQ(out, L"x·y·z");
 }
 
+TEST(JoinCommaList, SplittingAtTheCommasGivesTheNamesBack) {
+  EXPECT_EQ(JoinCommaList({}), L"");
+  EXPECT_EQ(JoinCommaList({L"轴网"}), L"轴网");
+  const StringArray names = {L"轴网", L"辅助轴网", L"砼墙"};
+  const std::wstring joined = JoinCommaList(names);
+  EXPECT_EQ(joined, L"轴网,辅助轴网,砼墙");
+  StringArray back{L"stale"};
+  SplitToArray(joined, L",", back);
+  EXPECT_EQ(back, names);
+}
+
 TEST(Split, WholeTextTrimmedPiecesKept) {
   struct Case {
     const wchar_t* text;
@@ -150,10 +195,49 @@
     StringList list{L"stale"};
     SplitToList(c.text, c.sep, list);
     EXPECT_EQ(StringArray(list.begin(), list.end()), c.want);
+    StringArray pieces{L"stale"};
+    SplitString(c.text, c.sep, pieces);
+    EXPECT_EQ(pieces, c.want);
   }
   StringArray lines;
   SplitLines(L"x\r\ny", lines);
   EXPECT_EQ(lines, (StringArray{L"x", L"y"}));
+}
+
+TEST(Trim, WhiteSpaceAtTheEndsOnly) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* both;
+    const wchar_t* right;
+  };
+  const Case cases[] = {
+      {L"", L"", L""},
+      {L" \t\r\n ", L"", L""},
+      {L"管径", L"管径", L"管径"},
+      {L"  a b  ", L"a b", L"  a b"},
+      {L"\ta\r\n\r\nb \r\n", L"a\r\n\r\nb", L"\ta\r\n\r\nb"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring text = c.text;
+    EXPECT_EQ(TrimWhite(text), c.both);
+    EXPECT_EQ(std::wstring(TrimWhiteView(text)), c.both);
+    EXPECT_EQ(TrimWhiteRight(text), c.right);
+  }
+  // The view lies inside the text it was given.
+  const std::wstring text = L"  管径 = DN50 ";
+  const std::wstring_view view = TrimWhiteView(text);
+  EXPECT_EQ(view.data() - text.data(), 2);
+  EXPECT_EQ(view.size(), 9u);
+}
+
+// A map keyed by wide strings is searched with a part of a longer text, no string made for it.
+TEST(WideTextHash, FindsAKeyByView) {
+  const std::unordered_map<std::wstring, int, WideTextHash, std::equal_to<>> map = {{L"管径", 1}, {L"材质", 2}};
+  const std::wstring_view line = L"材质=镀锌钢管";
+  const auto it = map.find(line.substr(0, 2));
+  ASSERT_TRUE(it != map.end());
+  EXPECT_EQ(it->second, 2);
+  EXPECT_TRUE(map.find(line) == map.end());
 }
 
 TEST(SplitHeadTail, FirstSeparatorOnly) {
@@ -265,6 +349,12 @@
   EXPECT_EQ(attrs.size(), 4u);
 }
 
+// Unlike TStrsIndexOf, the lookup by name asks the library for an empty list too.
+TEST_F(WithoutBaseLibrary, NameLookupInAnEmptyListTellsTheMiss) {
+  EXPECT_EQ(TStrsIndexOfName({}, L"a"), -1);
+  EXPECT_NE(printed(), L"");
+}
+
 TEST_F(WithoutBaseLibrary, LookupsAnswerAndTheMissIsToldOnce) {
   // An empty array answers -1 before the library is ever looked for, so nothing is printed yet.
   EXPECT_EQ(TStrsIndexOf({}, L"a"), -1);
@@ -274,6 +364,10 @@
   EXPECT_EQ(TStrsIndexOfName({L"a=1"}, L"c"), -1);
   // Without the library PrecStr gives empty text, which adds another miss to the ones above.
   EXPECT_EQ(PrecStr(2.5, 1), L"");
+  // PrecStrTo empties the caller's buffer, so a loop does not repeat its last number.
+  std::wstring buffer = L"stale";
+  PrecStrTo(2.5, 1, buffer);
+  EXPECT_EQ(buffer, L"");
   const std::wstring text = printed();
   const std::wstring msg = L"缺少 Tolm.dll";
   ASSERT_NE(text.find(msg), std::wstring::npos) << text;
